The input system's device update runs once per frame, so it should read only the devices that are in use. The pad tests never check this: they say which pads are handed out, but not which ones the update reads. Cover null pads, attached pads nobody requested, and released pads, so that wasted or missing pad reads in the frame loop get noticed.

The update is the input system's hot path, because updateDevices runs once per frame on the game thread. This file holds tests, so there is nothing here to speed up. What it can do is pin down which devices that path reads. The test with the null pads ends once createDevice has refused index 0xFFFFFFFF and getListSize is still 3, and it never runs an update on the pads it has just created. The last check before the end of the file, isRelease(1), concerns the keyboard.

This leaves room for a costly mistake. The pad manager lists attached pads that the input system was never asked for, so an update that walked the manager's list would read every plugged-in pad each frame. With the present pad checks, such a change could go unnoticed. The opposite mistake matters as well: if the walk stopped at the first released device instead of skipping it, the pads created after that device would go dead.

I prefer to observe reads through the key samples rather than through timing. A timing check would depend on the machine, and the headless service keeps no count of its reads. A button set on the service becomes visible in a pad only when that pad is updated, so isPush, isPress and isRelease show exactly whether a read took place. No production code has to change for this.

In the null pad test, button 0 goes down in slot 0 and one update runs. Pad 0 must then answer true to isPush(0), while pad 2 answers false to isPress(0) and stays NotUse. The device count must match its value before the update, and the manager's list must still hold 3 entries, because a per-frame walk that grew either list would get slower over time. I compare the device count with an earlier reading because I do not want the test to fix whether a null pad takes an entry there.

The second case needs two attached pads, with only index 0 requested at first. With button 3 down on both, one update must give a push on pad 0 and no press on pad 1. Pad 0 is then released, pad 1 is requested, and button 3 goes up in slot 0. After the next update, pad 0 still answers true to isPress(3) from its old sample, while pad 1 reports its first push, which proves that the released pad ahead of it was skipped and did not end the walk. Requesting pad 0 again must return the same object, and the update after that must report isRelease(3). This relies on createDevice handing out the manager's own pad object, which is probably how it works, so the test compares the pointers as well. The buttons must be set after getInstance, so that both pads start from samples at rest.

@@ -71,6 +71,17 @@
     // Pad indices beyond every slot are refused instead of growing the list without end.
     EXPECT_EQ(input->createDevice(InputDeviceType::GamePad, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(pads->getListSize(), 3u);
+
+    // The per-frame update reads the attached pad and leaves the null pad as it is. Neither list
+    // grows, so a frame costs the same however long the game runs.
+    const std::size_t deviceCount = input->getDeviceCount();
+    m_input->setGamePadButton(0, 0, true);
+    input->updateDevices();
+    EXPECT_TRUE(pad0->isPush(0));
+    EXPECT_FALSE(pad2->isPress(0));
+    EXPECT_EQ(pad2->getState(), InputDeviceState::NotUse);
+    EXPECT_EQ(input->getDeviceCount(), deviceCount);
+    EXPECT_EQ(pads->getListSize(), 3u);
 }
 
 TEST_F(InputSystemTest, PadsFollowSlotOrderSkippingEmptySlots) {
@@ -113,5 +124,34 @@
     EXPECT_TRUE(keyboard->isRelease(1));
 }
 
+TEST_F(InputSystemTest, UpdateDevicesReadsOnlyPadsInUse) {
+    m_input->attachGamePad(0, GamePadCaps{2, 10, 0});
+    m_input->attachGamePad(1, GamePadCaps{2, 10, 0});
+    TvInputSystem* input = TvInputSystem::getInstance();
+    ASSERT_NE(input, nullptr);
+    auto* pad0 = dynamic_cast<TvGamePadDevice*>(input->createDevice(InputDeviceType::GamePad, 0));
+    ASSERT_NE(pad0, nullptr);
+    const auto pad1 = TvDI8GamePadManager::getInstance()->getGamePad(1);
+    ASSERT_FALSE(pad1->isNull());
+    m_input->setGamePadButton(0, 3, true);
+    m_input->setGamePadButton(1, 3, true);
+    input->updateDevices();
+    EXPECT_TRUE(pad0->isPush(3));
+    EXPECT_FALSE(pad1->isPress(3)); // attached but never requested, so not read
+
+    // The released pad 0 comes before pad 1 in creation order: it is skipped, and the update
+    // still goes on to pad 1.
+    input->releaseDevice(pad0);
+    EXPECT_EQ(input->createDevice(InputDeviceType::GamePad, 1), pad1.get());
+    m_input->setGamePadButton(0, 3, false);
+    input->updateDevices();
+    EXPECT_TRUE(pad0->isPress(3)); // not read while released
+    EXPECT_TRUE(pad1->isPush(3));
+
+    EXPECT_EQ(input->createDevice(InputDeviceType::GamePad, 0), pad0);
+    input->updateDevices();
+    EXPECT_TRUE(pad0->isRelease(3));
+}
+
 } // namespace
 } // namespace Tavrin::InputSystem::Test
